The load benchmarks time a parse and a load of each generated text, but they never look at whether either one succeeded. A text that breaks off at a syntax error, or that yields no document, finishes early and is reported as an ordinary, flattering time and ratio.

In either case the benchmark should be skipped with an error instead of producing figures. For a parse error, the message should give the reason, the byte position and the text around it, because the generated text is not saved anywhere. The timings of good texts should keep their meaning.

The loop in `LoadAgainstParse` runs two pieces of work per iteration. The first parses the text into a `rapidjson::Document` and passes only `tree.IsObject()` to `DoNotOptimize`, which keeps the compiler from dropping the work but checks nothing. The second assigns the result of `LoadDocument(text)` to `document`, and the cleanup lambda then resets it. Neither outcome is examined, so `timing.Report()` and the `MB` counter follow whatever happened.

This matters because failure is fast. RapidJSON stops at the first syntax error, and the loader returns null for a text that it cannot read or that has no "Document" entry. A mistake in the text generator would therefore show up as an improvement, or as a ratio of two meaningless numbers. Someone comparing runs would have no hint that the graph was never built.

Take the text `{"nodes": [1 2]}`, which is 16 bytes long. Under the present lines the parse stops at byte 13, where a comma or a bracket should be, the load returns null, and the benchmark still reports `MB` and the usual timing counters. With the new lines the first iteration ends in a skip whose message reads "parse failed at byte 13 of 16: Missing a comma or ] after an array element. Text there: " followed by the whole short text.

The second case is a text such as `{"nodes": []}`, 13 bytes long. It parses without complaint, but it has no "Document" entry, so `LoadDocument` returns null. Today this also counts as a successful measurement. The new check skips it with "load failed: LoadDocument returned no document for a text of 13 bytes that parses". The last words tell the reader to look at the contents of the text or at the loader rather than at the syntax.

I considered validating the text once before the loop. That would parse and load a large text an extra time whenever the benchmark function is entered, and it would check a different run from the one being timed. Recording the outcome of the timed work itself is cheaper and says exactly what I want to know. The parse side copies an error code and an offset, and the load side compares a pointer with null. Both are negligible beside reading a document, so the figures for good texts keep their meaning.

The outcomes have to be stored outside the lambdas. The `tree` is local to the parse lambda, so its error state is gone by the time `timing.Run` returns, and I keep it in a `rapidjson::ParseResult`. The cleanup lambda resets `document` after the load, so testing `document` after `Run` would always find null. That is why `loaded` is set in the load lambda, straight after the assignment.

The checks come after `timing.Run`, where nothing is being timed. Parse errors are tested first, because a text that does not parse also gives no document, and the syntax error is the more useful explanation. After `SkipWithError` I return from the function instead of breaking out of the loop. A break would reach `timing.Report()`, which would compute averages for a run that has just been declared invalid. Google Benchmark allows an early return once a run has been skipped with an error.

An offset alone would be of little use here. The texts are generated in memory, so there is no file to open at byte 13 or at byte three million. The message therefore carries up to 30 bytes from either side of the position. Control characters such as newlines become spaces, so the message stays on one line in the console table. The reason itself comes from `GetParseError_En`, in a RapidJSON header that has to be included for it.

The excerpt has to be safe at both ends of the text. Near the beginning, the start is computed by subtracting at most `place` itself, so it cannot wrap below zero, and `substr` limits the length at the end. An empty text gives offset 0 of 0, the reason "The document is empty." and an empty excerpt. I also clamp the offset to the size of the text, so that `substr` can never be asked to start past the end.

`SkipWithError` takes a C string in older releases of Google Benchmark and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy of the message, so the temporary may go away afterwards. The comment at the top describes what the ratio means, so it is also the right place to say that a text one side cannot read gives no ratio at all.

The registered benchmarks should be run once to confirm that none of them is skipped. The generator is meant to write documents as the editor saves them, so each text probably has its "Document" entry, but the single-spline text deserves a look because its description mentions only the spline. Beyond that, the two short texts above are good manual checks: one should give the parse message with byte 13, the other the load message, and neither should show a ratio.

@@ -1,9 +1,13 @@
 // LoadDocument against a bare RapidJSON parse of the same text, timed side by side: the loader
-// parses once, so the ratio is what building the graph costs on top of reading the text.
+// parses once, so the ratio is what building the graph costs on top of reading the text. A text
+// that either side cannot read skips its benchmark with an error: giving up early is fast, and
+// would pass for a good time.
 #include <benchmark/benchmark.h>
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -37,21 +41,66 @@
     std::free(block);
 }
 
+// The text around `offset`, on one line: a generated text is in no file that could be opened at
+// the place an error names.
+std::string Excerpt(const std::string& text, size_t offset) {
+    constexpr size_t kEachSide = 30;
+    const size_t place = std::min(offset, text.size());
+    const size_t start = place - std::min(place, kEachSide);
+    std::string excerpt = text.substr(start, place - start + kEachSide);
+    for (char& c : excerpt) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = ' ';
+        }
+    }
+    return excerpt;
+}
+
+// What to report when the bare parse stopped at an error.
+std::string ParseFailure(const std::string& text, const rapidjson::ParseResult& result) {
+    return "parse failed at byte " + std::to_string(result.Offset()) + " of " +
+           std::to_string(text.size()) + ": " + rapidjson::GetParseError_En(result.Code()) +
+           " Text there: " + Excerpt(text, result.Offset());
+}
+
+// What to report when the text parsed but the loader made no document of it.
+std::string LoadFailure(const std::string& text) {
+    return "load failed: LoadDocument returned no document for a text of " +
+           std::to_string(text.size()) + " bytes that parses";
+}
+
+// Both outcomes are noted where the work is timed, which costs next to nothing, and judged
+// after it.
 void LoadAgainstParse(benchmark::State& state, const std::string& text) {
     SideBySide timing(state, "parse", "load");
     for (auto _ : state) {
+        rapidjson::ParseResult parsed;
         std::shared_ptr<Document> document;
+        bool loaded = false;  // `document` is released before it could be asked
         timing.Run(
             [&] {
                 rapidjson::Document tree;
                 tree.Parse(text.c_str());
                 benchmark::DoNotOptimize(tree.IsObject());
+                parsed = rapidjson::ParseResult(tree.GetParseError(), tree.GetErrorOffset());
             },
-            [&] { document = LoadDocument(text); },
+            [&] {
+                document = LoadDocument(text);
+                loaded = document != nullptr;
+            },
             [&] {
                 document.reset();
                 SettleHeap();
             });
+        // Returning leaves the counters unset: they would average work that was not done.
+        if (parsed.IsError()) {
+            state.SkipWithError(ParseFailure(text, parsed).c_str());
+            return;
+        }
+        if (!loaded) {
+            state.SkipWithError(LoadFailure(text).c_str());
+            return;
+        }
     }
     timing.Report();
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
